The fault tests fail only four kinds of DOS call: create, write, change directory and close. The simulator can also be told to fail opens, reads, deletes, renames, attribute lookups and searches, to lose at the close what a full disk cannot hold, and to cut the power after a given number of calls. None of that is pinned, so a scenario built on it could pass without proving anything. Please cover these failures: which calls a fault hits, what the failed call leaves untouched, and how failing text files and a power cut end a run.

The file states its own purpose at the top: if the simulated PC does not behave as a PC and DOS do, every scenario built on it proves nothing. Failure is where that matters most, because a scenario about a failed save or an unreadable file relies entirely on the simulator failing in the right place and in the right way. If the simulator quietly ignored a requested fault, the scenario would exercise the ordinary path and could still look healthy.

Today `ChosenCallsFailAndDoNothing` sets up four faults, for `Create`, `Write`, `ChangeDir` and `Close`. The `Op` enumeration in the simulator's header has ten members, so `Open`, `Read`, `Delete`, `Rename`, `Attributes` and `Search` can be requested with nothing here to show that the request has any effect. The same header describes a drive flag, `dropsAtClose`, and a counter, `powerCutAfter`, and this file tests neither.

The first thing I want is a table with one row per operation and a small call that would normally succeed. Each row makes every call of its operation fail with code 3, then checks that `KESTO.HST` still holds "keep", that `OTHER.HST` does not exist and that the current directory is still `C:\`. Clearing the faults and repeating the call must then give 0. That last step matters because it proves that the fault caused the 3, and not a mistake in the setup.

In that table I repeat the failing call one time more than `MaxHandles`, which is 15. If a failed open kept a handle, the later successful call would run into the limit and give an error instead of 0. `Write` and `Close` stay out of the table, because both need a file that is already open, and the existing test already checks exactly what they leave behind. I keep that test and every expectation in it.

The existing test builds each `sim::Fault` by hand, including a trailing zero for the count of calls seen so far, which no test author should have to think about. With many more faults to request, I want a helper, `FailCalls`, that takes the operation, the code, an optional pattern and an optional ordinal. The four existing faults go through it with the same values, and the comment that speaks of "the fourth field" has to speak of the last argument instead.

Which calls a fault hits deserves its own table. The header says that a pattern without a backslash or colon is compared with the last part of the name, and any other pattern with the full path. With `C:\DOS` as the current directory, opening plain `KESTO.HST` must therefore escape the pattern `C:\KESTO.HST`, because its full path is `C:\DOS\KESTO.HST`, while the bare pattern `KESTO.HST` hits both files. `BackendOpenRead` suits this table, since an open changes nothing on the disk and the handle can be closed at once.

Counting also needs a check beyond the present one, where all the writes go to the same file. A fault on the second open of `B.TXT` must ignore opens of `A.TXT` and an attribute lookup of `B.TXT`. The sequence open A, open B, attributes of B, open A, open B, open B should give 0 everywhere except at the second open of B, which gives 4. An implementation that counted every call would fail too early, and this sequence would reveal it.

For reads, the interesting question is the file position. Take a file of ten digits, a buffer of seven bytes and a fault on the second read. The first read gives "0123456", the second gives code 30, and the third must give "789". If the failed read had advanced the position, the third would come back empty. I also read another file between the first two reads, so that the pattern is tested against the file behind the handle.

A drive with `dropsAtClose` is the opposite of the full disk that this file already covers. With ten bytes free on an ordinary drive, a write that does not fit gives 101 and stores nothing. On the dropping drive, two writes of eight bytes must both give 0, the close must give 0, and only "1234567812" is left, so the directory entry says 10. The header also says that such a drive does not tell its free space, so `BackendRoom` must give 0xFFFFFFFF there, against 10 on the ordinary drive. A file that fits must survive whole, otherwise a simulator that truncated everything would pass.

Searches and directory changes get a short test each beside their neighbours, in addition to their rows in the table. A search fault that names `README.TXT` must leave `KESTO.COM` findable and must not affect an attribute lookup of the same file. A fault on `C:\DOS` must stop `DOS`, `dos` and `C:\DOS` alike, and still let `DOS\UTIL` through, because the pattern has to fit the whole path and not only its beginning.

The pattern matcher itself needs a few more cases, since all of this relies on it. In a DOS mask, "READ?" fits READ because the question mark also accepts padding, but a fault pattern has no padding, so there "READ?" must not fit READ. I also want each operation's name to lead back to that operation through `OpFromName`. The target variable starts as a different operation, so a lookup that succeeds without storing its result is caught.

Faults must also reach the shared text file functions. Opening, attributes and deletion report a code, so those are simple comparisons. The other calls stop the run, and the place printed combines the owner module with the failing step, so a table can pin `ReadLine` to step 1, `AtEnd` to 2, the close to 3, the create to 4 and the write to 5. For `ModuleHistory` and code 101 on a write, the output should be "Runtime error 101 at 0003:0005." and CR LF. The write case sends 200 characters, more than the 128-byte buffer, so that the disk is probably reached before the close.

These bodies run under `RunCaught`, whose header warns that no object with a destructor may live across the end of the run. The helper `S` takes a `std::string`, and a temporary of that type would live until the end of the call that stops. I therefore build the names inside the bodies with `MakeString`, which takes a plain literal and returns a plain struct.

For the power cut I use four deletes and let the cut move from one call to four. After a cut at two, `A.TXT` and `B.TXT` are gone, `C.TXT` and `D.TXT` remain, and the end is `PowerCut`. At four there is no fifth call to stop, so the body returns and the result is `NotRun`. Deletes are a good measure because each should be a single DOS call with a visible effect. I deliberately do not check what an unclosed file contains after a cut, since I would have to guess at that. Before touching the disk again, the test sets `powerCutAfter` back to 0, because a further call outside `RunCaught` would have nowhere to return to.

@@ -1,6 +1,6 @@
 // The simulated PC must behave as a PC and DOS do, or every scenario built
 // on it proves nothing: these tests pin its screen, names, searches, paths,
-// files and faults.
+// files, faults and power cuts.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,6 +44,12 @@
 // The setup calls return an error text, empty on success. A failed ASSERT leaves only this
 // function, so the test is marked as failed but its later steps still run.
 void Ok(const std::string& error) { ASSERT_EQ(error, ""); }
+
+// From here on the calls of op that fit the pattern give code: all of them, or with nth above 0
+// only the nth. An empty pattern fits every name. M.faults.clear() ends it, as sim::Reset does.
+void FailCalls(sim::Op op, uint16_t code, const std::string& pattern = "", int nth = 0) {
+    M.faults.push_back(sim::Fault{op, code, pattern, nth, 0});
+}
 }  // namespace
 
 // Each case starts on a fresh machine. In "AB\b\bC" the cursor goes 2, 3, 2, 1, then C overwrites
@@ -191,6 +197,24 @@
     EXPECT_FALSE(sim::GlobMatch("*.HST", "KESTO.HS"));
     EXPECT_TRUE(sim::GlobMatch("*", ""));
     EXPECT_FALSE(sim::GlobMatch("A*B*C", "AXXBXX"));
+    EXPECT_TRUE(sim::GlobMatch("A*B*C", "AXBXBXC"));
+    // There is no padding here, so "?" needs a character, unlike in a DOS mask.
+    EXPECT_FALSE(sim::GlobMatch("READ?", "READ"));
+    EXPECT_TRUE(sim::GlobMatch("READ?", "READM"));
+    EXPECT_FALSE(sim::GlobMatch("README", "README.TXT"));
+}
+
+TEST(SimNames, EveryFaultOperationIsFoundByItsName) {
+    const sim::Op ops[] = {sim::Op::Open,   sim::Op::Read,   sim::Op::Create,     sim::Op::Write,     sim::Op::Close,
+                           sim::Op::Delete, sim::Op::Rename, sim::Op::Attributes, sim::Op::ChangeDir, sim::Op::Search};
+    for (sim::Op op : ops) {
+        // Starts as another operation, so that a name found but not stored shows.
+        sim::Op back = op == sim::Op::Open ? sim::Op::Search : sim::Op::Open;
+        EXPECT_TRUE(sim::OpFromName(sim::OpName(op), back)) << sim::OpName(op);
+        EXPECT_TRUE(back == op) << sim::OpName(op);
+    }
+    sim::Op unknown = sim::Op::Open;
+    EXPECT_FALSE(sim::OpFromName("NoSuchOperation", unknown));
 }
 
 namespace {
@@ -297,6 +321,22 @@
     EXPECT_EQ(BackendDelete("C:\\README.TXT"), 0);
     ASSERT_EQ(SearchNext(r), 0);
     EXPECT_EQ(Str(FoundName(r)), "KESTO.COM");
+}
+
+TEST(SimSearch, AFaultStopsOnlyTheSearchItNames) {
+    SearchMachine();
+    FailCalls(sim::Op::Search, 3, "README.TXT");
+    FindRecord r;
+    EXPECT_EQ(SearchFirst(S("readme.txt"), 0x3F, r), 3);
+    EXPECT_EQ(SearchFirst(S("C:\\README.TXT"), 0x3F, r), 3);
+    EXPECT_EQ(SearchFirst(S("KESTO.COM"), 0x3F, r), 0);
+    // The file itself is sound: only searching for it fails.
+    uint8_t attr = 0;
+    EXPECT_EQ(BackendAttributes("C:\\README.TXT", attr), 0);
+    EXPECT_EQ(attr, 0x20);
+    M.faults.clear();
+    ASSERT_EQ(SearchFirst(S("readme.txt"), 0x3F, r), 0);
+    EXPECT_EQ(Str(FoundName(r)), "README.TXT");
 }
 
 TEST(SimPaths, ChangeDirFromTheRoot) {
@@ -329,6 +369,23 @@
     EXPECT_EQ(Str(GetCurrentDir(4)), "D:\\GAMES");
 }
 
+TEST(SimPaths, AFaultedChangeDirStaysWhereItWas) {
+    sim::Reset();
+    Ok(sim::MakeDirectory("C:\\DOS\\UTIL", 0x10, M.clock));
+    FailCalls(sim::Op::ChangeDir, 3, "C:\\DOS");
+    // However the directory is written, its full path is what the pattern meets.
+    for (const char* path : {"DOS", "dos", "C:\\DOS"}) {
+        EXPECT_EQ(ChangeDir(S(path)), 3) << path;
+        EXPECT_EQ(Str(GetCurrentDir(0)), "C:\\") << path;
+    }
+    // The pattern must fit the whole path, so a directory below is free.
+    EXPECT_EQ(ChangeDir(S("DOS\\UTIL")), 0);
+    EXPECT_EQ(Str(GetCurrentDir(0)), "C:\\DOS\\UTIL");
+    M.faults.clear();
+    EXPECT_EQ(ChangeDir(S("C:\\DOS")), 0);
+    EXPECT_EQ(Str(GetCurrentDir(0)), "C:\\DOS");
+}
+
 TEST(SimPaths, ExpandPathJoinsAndResolves) {
     sim::Reset();
     Ok(sim::MakeDirectory("C:\\DOS", 0x10, M.clock));
@@ -384,6 +441,14 @@
     code = BackendWriteFile(h, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
     uint16_t closed = BackendClose(h);
     return code ? code : closed;
+}
+
+// Only the code of the open is wanted; the handle is given back at once.
+uint16_t OpenOnce(const char* name) {
+    int16_t h;
+    uint16_t code = BackendOpenRead(name, h);
+    if (code == 0) BackendClose(h);
+    return code;
 }
 
 std::string ReadAll(const char* name, uint16_t& code) {
@@ -520,6 +585,33 @@
     EXPECT_EQ(M.drives[2].freeBytes, 10u);
 }
 
+// The other kind of full disk: nothing is refused, and the loss shows only in what is left after
+// the close.
+TEST(SimFiles, ADriveThatDropsAtTheCloseTakesEveryWrite) {
+    sim::Reset();
+    M.drives[2].freeBytes = 10;
+    EXPECT_EQ(BackendRoom("C:\\A.TXT"), 10u);
+    M.drives[2].dropsAtClose = true;
+    EXPECT_EQ(BackendRoom("C:\\A.TXT"), 0xFFFFFFFFu);  // such a drive does not tell
+    int16_t h;
+    ASSERT_EQ(BackendCreate("C:\\A.TXT", h), 0);
+    const uint8_t eight[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    EXPECT_EQ(BackendWriteFile(h, eight, 8), 0);
+    EXPECT_EQ(BackendWriteFile(h, eight, 8), 0);  // six bytes too many, and no word of it
+    EXPECT_EQ(BackendClose(h), 0);
+    uint32_t length = 0;
+    EXPECT_EQ(BackendFileLength("C:\\A.TXT", length), 0);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(sim::FileContent(sim::FindNode("C:\\A.TXT")), "1234567812");
+
+    // A file that fits loses nothing.
+    sim::Reset();
+    M.drives[2].freeBytes = 10;
+    M.drives[2].dropsAtClose = true;
+    EXPECT_EQ(CreateWith("C:\\A.TXT", "12345678"), 0);
+    EXPECT_EQ(sim::FileContent(sim::FindNode("C:\\A.TXT")), "12345678");
+}
+
 TEST(SimFiles, AHugeFileReadsAsZerosPastItsBytes) {
     sim::Reset();
     Ok(sim::MakeFile("C:\\BIG.DAT", "ab", 0x20, M.clock, 5));
@@ -528,15 +620,36 @@
     EXPECT_EQ(ReadAll("C:\\BIG.DAT", code), std::string("ab\0\0\0", 5));
 }
 
+TEST(SimFiles, AFailedReadKeepsItsPlaceInTheFile) {
+    sim::Reset();
+    Ok(sim::MakeFile("C:\\KESTO.HST", "0123456789", 0x20, M.clock));
+    Ok(sim::MakeFile("C:\\README.TXT", "other", 0x20, M.clock));
+    FailCalls(sim::Op::Read, 30, "KESTO.HST", 2);
+    int16_t h;
+    ASSERT_EQ(BackendOpenRead("C:\\KESTO.HST", h), 0);
+    uint8_t buffer[7];
+    uint16_t got = 0;
+    ASSERT_EQ(BackendRead(h, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "0123456");
+    // The reads of another file neither fail nor count.
+    uint16_t code;
+    EXPECT_EQ(ReadAll("C:\\README.TXT", code), "other");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(BackendRead(h, buffer, sizeof buffer, got), 30);
+    ASSERT_EQ(BackendRead(h, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "789");
+    EXPECT_EQ(BackendClose(h), 0);
+}
+
 TEST(SimFaults, ChosenCallsFailAndDoNothing) {
     sim::Reset();
-    M.faults.push_back(sim::Fault{sim::Op::Create, 5, "*.HST", 0, 0});
-    // The fourth field picks a call by its place among those that match: 2 fails only the second
+    FailCalls(sim::Op::Create, 5, "*.HST");
+    // The last argument picks a call by its place among those that match: 2 fails only the second
     // write, 1 only the first close of KEEP.TXT. Closing KESTO.ALS does not count for that one,
     // since its name does not match.
-    M.faults.push_back(sim::Fault{sim::Op::Write, 101, "", 2, 0});
-    M.faults.push_back(sim::Fault{sim::Op::ChangeDir, 3, "C:\\", 0, 0});
-    M.faults.push_back(sim::Fault{sim::Op::Close, 152, "KEEP.TXT", 1, 0});
+    FailCalls(sim::Op::Write, 101, "", 2);
+    FailCalls(sim::Op::ChangeDir, 3, "C:\\");
+    FailCalls(sim::Op::Close, 152, "KEEP.TXT", 1);
     int16_t h;
     EXPECT_EQ(BackendCreate("C:\\KESTO.HST", h), 5);
     EXPECT_EQ(sim::FindNode("C:\\KESTO.HST"), -1);
@@ -552,6 +665,93 @@
     ASSERT_EQ(BackendCreate("C:\\KEEP.TXT", h), 0);
     EXPECT_EQ(BackendClose(h), 152);
     EXPECT_EQ(BackendClose(h), 0);  // the failed close left it open
+}
+
+// Write and Close need a file already open for writing; the test above has them.
+TEST(SimFaults, AFailedOperationLeavesTheMachineAsItWas) {
+    struct {
+        sim::Op op;
+        uint16_t (*call)();  // gives 0 when nothing is made to fail
+    } cases[] = {
+        {sim::Op::Open, [] { return OpenOnce("C:\\KESTO.HST"); }},
+        {sim::Op::Read, [] { uint16_t code; ReadAll("C:\\KESTO.HST", code); return code; }},
+        {sim::Op::Create, [] { return CreateWith("C:\\KESTO.HST", "new"); }},
+        {sim::Op::Delete, [] { return BackendDelete("C:\\KESTO.HST"); }},
+        {sim::Op::Rename, [] { return BackendRename("C:\\KESTO.HST", "C:\\OTHER.HST"); }},
+        {sim::Op::Attributes, [] { uint8_t attr; return BackendAttributes("C:\\KESTO.HST", attr); }},
+        {sim::Op::ChangeDir, [] { return ChangeDir(S("C:\\DOS")); }},
+        {sim::Op::Search, [] { FindRecord r; return SearchFirst(S("*.*"), 0x3F, r); }},
+    };
+    for (auto& c : cases) {
+        sim::Reset();
+        Ok(sim::MakeDirectory("C:\\DOS", 0x10, M.clock));
+        Ok(sim::MakeFile("C:\\KESTO.HST", "keep", 0x20, M.clock));
+        FailCalls(c.op, 3);
+        // Once more than there are handles: a failed call that kept one would spoil the last call
+        // below.
+        for (int i = 0; i <= sim::MaxHandles; ++i) EXPECT_EQ(c.call(), 3) << sim::OpName(c.op);
+        int node = sim::FindNode("C:\\KESTO.HST");
+        ASSERT_NE(node, -1) << sim::OpName(c.op);
+        EXPECT_EQ(sim::FileContent(node), "keep") << sim::OpName(c.op);
+        EXPECT_EQ(sim::FindNode("C:\\OTHER.HST"), -1) << sim::OpName(c.op);
+        EXPECT_EQ(Str(GetCurrentDir(0)), "C:\\") << sim::OpName(c.op);
+        M.faults.clear();
+        EXPECT_EQ(c.call(), 0) << sim::OpName(c.op);
+    }
+}
+
+// The current directory is C:\DOS, so a bare KESTO.HST is C:\DOS\KESTO.HST in full.
+TEST(SimFaults, APatternNamesALastPartOrAFullPath) {
+    struct {
+        const char* pattern;
+        const char* name;
+        bool fails;
+    } cases[] = {
+        {"kesto.hst", "C:\\KESTO.HST", true}, {"KESTO.HST", "C:\\DOS\\KESTO.HST", true},
+        {"KESTO", "C:\\KESTO.HST", false}, {"DOS*", "C:\\DOS\\KESTO.HST", false},
+        {"C:\\KESTO.HST", "\\kesto.hst", true}, {"C:\\KESTO.HST", "KESTO.HST", false},
+        {"C:\\DOS\\*", "kesto.hst", true}, {"C:\\DOS\\*", "\\KESTO.HST", false},
+        {"D:*", "D:\\KESTO.HST", true}, {"D:*", "C:\\KESTO.HST", false},  // ":" is enough for the full path
+    };
+    for (auto& c : cases) {
+        sim::Reset();
+        Ok(sim::AddDrive('D'));
+        Ok(sim::MakeDirectory("C:\\DOS", 0x10, M.clock));
+        for (const char* path : {"C:\\KESTO.HST", "C:\\DOS\\KESTO.HST", "D:\\KESTO.HST"})
+            Ok(sim::MakeFile(path, "x", 0x20, M.clock));
+        Ok(sim::SetCurrent("C:\\DOS", true));
+        FailCalls(sim::Op::Open, 5, c.pattern);
+        EXPECT_EQ(OpenOnce(c.name), c.fails ? 5 : 0) << c.pattern << " / " << c.name;
+    }
+}
+
+TEST(SimFaults, OnlyMatchingCallsAreCounted) {
+    sim::Reset();
+    Ok(sim::MakeFile("C:\\A.TXT", "a", 0x20, M.clock));
+    Ok(sim::MakeFile("C:\\B.TXT", "b", 0x20, M.clock));
+    FailCalls(sim::Op::Open, 4, "B.TXT", 2);
+    EXPECT_EQ(OpenOnce("C:\\A.TXT"), 0);
+    EXPECT_EQ(OpenOnce("C:\\B.TXT"), 0);
+    uint8_t attr;
+    EXPECT_EQ(BackendAttributes("C:\\B.TXT", attr), 0);  // the name fits, the operation does not
+    EXPECT_EQ(OpenOnce("C:\\A.TXT"), 0);
+    EXPECT_EQ(OpenOnce("C:\\B.TXT"), 4);
+    EXPECT_EQ(OpenOnce("C:\\B.TXT"), 0);
+}
+
+TEST(SimFaults, ReportingCallsPassTheCodeOn) {
+    sim::Reset();
+    Ok(sim::MakeFile("C:\\KESTO.HST", "keep", 0x20, M.clock));
+    FailCalls(sim::Op::Open, 5);
+    FailCalls(sim::Op::Attributes, 3);
+    FailCalls(sim::Op::Delete, 5);
+    TextFile file;
+    OpenForReading(file, S("C:\\KESTO.HST"), ModuleHistory);
+    EXPECT_EQ(TakeIoError(), 5);
+    uint8_t attr;
+    EXPECT_EQ(FileAttributes(file, attr), 3);
+    EXPECT_EQ(DeleteFile(S("C:\\KESTO.HST")), 5);
+    EXPECT_NE(sim::FindNode("C:\\KESTO.HST"), -1);
 }
 
 // A path too long for the DOS call is refused whole: cut, each of these
@@ -667,3 +867,75 @@
     EXPECT_EQ(sim::RunCaught([] { ReadKeyCode(); }), sim::SessionEnd::WaitedForKey);
     EXPECT_EQ(sim::RunCaught([] {}), sim::SessionEnd::NotRun);
 }
+
+// The names are made with MakeString and not with S: no std::string may live in a body when the
+// run ends inside it.
+TEST(SimSession, AFailedTextFileCallStopsTheRunAtItsStep) {
+    struct {
+        sim::Op op;
+        uint16_t code;
+        RunErrorStep step;
+        void (*body)();
+    } cases[] = {
+        {sim::Op::Read, 152, StepRead, [] {
+            TextFile file;
+            OpenForReading(file, MakeString("C:\\KESTO.HST"), ModuleHistory);
+            ReadLine(file);
+        }},
+        {sim::Op::Read, 152, StepAtEnd, [] {
+            TextFile file;
+            OpenForReading(file, MakeString("C:\\KESTO.HST"), ModuleHistory);
+            AtEnd(file);
+        }},
+        {sim::Op::Close, 152, StepClose, [] {
+            TextFile file;
+            CreateForWriting(file, MakeString("C:\\NEW.HST"), ModuleHistory);
+            CloseFile(file);
+        }},
+        {sim::Op::Create, 150, StepCreate, [] {
+            TextFile file;
+            CreateForWriting(file, MakeString("C:\\NEW.HST"), ModuleHistory);
+        }},
+        {sim::Op::Write, 101, StepWrite, [] {
+            TextFile file;
+            CreateForWriting(file, MakeString("C:\\NEW.HST"), ModuleHistory);
+            for (int i = 0; i < 200; ++i) WriteChar(file, 'x');  // more than the file's buffer holds
+            CloseFile(file);
+        }},
+    };
+    for (auto& c : cases) {
+        sim::Reset();
+        Ok(sim::MakeFile("C:\\KESTO.HST", "one\r\n", 0x20, M.clock));
+        FailCalls(c.op, c.code);
+        EXPECT_EQ(sim::RunCaught(c.body), sim::SessionEnd::Exited) << int(c.step);
+        EXPECT_EQ(M.exitCode, c.code) << int(c.step);
+        EXPECT_EQ(M.standardOutput, "Runtime error " + std::to_string(c.code) + " at 0003:000" +
+                                        std::to_string(int(c.step)) + ".\r\n");
+    }
+}
+
+// Four deletes, each one DOS call. The cut comes before the call after the given number, so four
+// are let through whole and the body returns.
+TEST(SimSession, APowerCutStopsBeforeTheNextDosCall) {
+    for (int cut = 1; cut <= 4; ++cut) {
+        sim::Reset();
+        for (const char* path : {"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT", "C:\\D.TXT"})
+            Ok(sim::MakeFile(path, "x", 0x20, M.clock));
+        M.powerCutAfter = cut;
+        sim::SessionEnd end = sim::RunCaught([] {
+            BackendDelete("C:\\A.TXT");
+            BackendDelete("C:\\B.TXT");
+            BackendDelete("C:\\C.TXT");
+            BackendDelete("C:\\D.TXT");
+        });
+        // The power is back before the disk is used again: a cut outside RunCaught has nowhere to
+        // return to.
+        M.powerCutAfter = 0;
+        EXPECT_EQ(end, cut < 4 ? sim::SessionEnd::PowerCut : sim::SessionEnd::NotRun) << cut;
+        for (int i = 0; i < 4; ++i) {
+            std::string path = "C:\\" + std::string(1, static_cast<char>('A' + i)) + ".TXT";
+            EXPECT_EQ(sim::FindNode(path) == -1, i < cut) << path << " after " << cut;
+        }
+        EXPECT_EQ(BackendDelete("C:\\D.TXT"), cut < 4 ? 0 : 2) << cut;
+    }
+}
